The colour box in a stack controller row cannot show that a page's colour is translucent. The colour just blends into the row behind it, so a translucent red on white looks like an opaque pink, and a fully transparent colour looks like an empty frame. Boxes with translucent colours should make the transparency recognisable, independently of the row's background. Boxes with opaque colours must look as they do now.

The box is drawn with a single drawRect, using colorBoxFrame as the pen and the page's colour as the brush. The brush keeps the alpha of that colour, so the painter blends it with whatever is already behind the box. Nothing in that code looks at the alpha value, so the user sees only the blended result and cannot tell how it came about.

A red with alpha 0x40 shows the ambiguity. On a white row it comes out as roughly #ffbfbf, which is also what an opaque #ffbfbf would give. If highlightFill, #ffe89c, lies behind the box, the same red comes out as roughly #ffae75, so one page colour probably changes its appearance when its row is highlighted. A colour with alpha 0 is still a valid QColor, so it passes the box.isValid() check and leaves just the frame around the bare row background.

I want a two-tone checkerboard under the brush, because users already know it from colour pickers as the sign for transparency. Drawing the colour at full opacity would be simpler, but it would hide the alpha completely. A plain white backing would remove the influence of the row, yet the red would still look like an opaque pink. With white and #b0b0b0 squares, the same red gives roughly #ffbfbf on the light squares and #c48484 on the dark ones, whatever the row's fill is. With alpha 0 the bare pattern shows inside the frame.

The pattern belongs inside the frame only. boxRect is a square with a side of colorBoxSize, which is 10, and the frame takes one pixel on each side, so boxRect.adjusted(1, 1, -1, -1) leaves 8 by 8 pixels. Squares of 4 pixels fill that evenly as two by two, which is still legible at this size, whereas much smaller squares would blur into grey. The helper cuts each square to its rectangle, so a different colorBoxSize would not let the pattern run over the frame. It has to be painted before drawRect, so that the brush blends over it. As it is needed only when box.alpha() is below 255, an opaque colour goes through the same drawing calls as before. The box keeps its geometry, so the space for text and icon is unaffected.

The helper can be a free function beside the colour constants, since it needs only the painter and a rectangle, and the class declaration stays as it is. A test could paint a row into a QImage with a colour of alpha 0 and expect white at the first pixel inside the frame and #b0b0b0 four pixels to its right. A second case should compare the translucent red on two different row backgrounds and expect identical pixels inside the box. A third should pin an opaque colour, where every pixel inside the frame has exactly that colour.

@@ -19,6 +19,25 @@
 const QColor groupHeaderFill(0xe1, 0xe6, 0xec);
 const QColor colorBoxFrame(0x50, 0x50, 0x50);
 const QColor markerColor(0x2f, 0x6f, 0xb3);
+const QColor checkerLight(0xff, 0xff, 0xff);
+const QColor checkerDark(0xb0, 0xb0, 0xb0);
+const int checkerSize = 4;
+
+// Fills rect with a two-tone checkerboard, the usual sign for transparency. The pattern starts with
+// a light square in the top left corner; squares that cross the right or bottom edge are cut off.
+void paintCheckerboard(QPainter* painter, const QRect& rect)
+{
+    painter->fillRect(rect, checkerLight);
+    for (int y = 0; y < rect.height(); y += checkerSize) {
+        for (int x = 0; x < rect.width(); x += checkerSize) {
+            // Light and dark squares alternate along both axes.
+            if ((x + y) / checkerSize % 2 == 0)
+                continue;
+            const QRect square(rect.left() + x, rect.top() + y, checkerSize, checkerSize);
+            painter->fillRect(square.intersected(rect), checkerDark);
+        }
+    }
+}
 } // namespace
 
 VNStackItemDelegate::VNStackItemDelegate(VNStackControllerWidget* controller)
@@ -52,6 +71,11 @@
         const QRect boxRect(opt.rect.left() + 2, opt.rect.center().y() - colorBoxSize / 2 + 1, colorBoxSize,
                             colorBoxSize);
         painter->save();
+        // A translucent colour is blended over a checkerboard instead of the row's background, so it
+        // looks the same on every row and differs from an opaque colour. The pattern stays inside
+        // the frame.
+        if (box.alpha() < 255)
+            paintCheckerboard(painter, boxRect.adjusted(1, 1, -1, -1));
         painter->setPen(colorBoxFrame);
         painter->setBrush(box);
         // Shrinking by one pixel keeps the 1-pixel frame inside the colour-box square.
